The CurveBranches tests check that pieces end on the curve and stay close to it between their ends, but nothing checks the direction in which a piece leaves or reaches an end. A control point slightly off the tangent passes as long as the cubic stays within tolerance, although curve_path.h promises control points from the exact tangents. Please have the existing cases verify that promise at both ends of every piece, and that the path keeps its direction where pieces meet, including where an ellipse closes. The new measurement needs its own check against known tangents.

The current test measures positions only. Each piece end goes through CurveDistance with the tight bound 1e-9 * (1 + view.Width()), and sampled points of each cubic go through the same function with the loose bound 2 * tolerance. Neither measurement says anything about the direction of the path at an end.

That direction is part of the contract. The header for CurveBranches says that control points come from the exact tangents. If an implementation drifts from that, two neighbouring pieces meet at a slight corner, and a reader can see such a corner in a figure even when every point is within tolerance of the true curve.

The unit circle shows the gap. Take a quarter piece from (1, 0) to (0, 1) with its first control point at (1, 0.5523), and suppose a fault moves that control point to (1.001, 0.5523). The weight of a first control point in a cubic never exceeds 4/9, so the path moves by at most about 0.00044. If the view is 2 units wide, tolerance is 0.002 and the bound for sampled points is 0.004. The quarter arc's own approximation error is about 0.0003, so the sum stays well below the bound and the present checks accept the fault.

Measured as a direction, the same fault is obvious. At (1, 0) the gradient of the circle's equation is (2, 0). The correct arm (0, 0.5523) has a zero dot product with it, so the sine of its angle to the tangent is 0. The faulty arm (0.001, 0.5523) gives about 0.0018, which is far above a bound of 1e-6.

CurveDistance already computes what this needs. It evaluates the canonical equation and its gradient, then returns only the quotient of the two. I prefer to separate that evaluation from the quotient, so that distance and direction come from one statement of the equations. A second switch over the shapes for tangents would repeat the formulas, and the two copies could disagree. Comparing arms with chords or with finite differences of the path would be weaker, because such a check would judge the output against itself instead of against the equation.

The gradient needs some care once its direction matters. A length does not change when the components are exchanged or rotated, so the present return expression can ignore which axis gx and gy belong to. A direction cannot. For a curve with focal_on_y the two components must be exchanged back, and then they must be expressed along the entered axes through AxisX and AxisY. CurveDistance keeps its meaning, since a rotation preserves length, and its result can differ only by rounding.

The new measure is the absolute dot product of gradient and arm, divided by both lengths. It is the sine of the angle between arm and tangent, so it does not depend on the size of the figure or on how long an arm is. A control point that coincides with its end gives 0/0, which is NaN. EXPECT_LT fails on NaN, so a collapsed arm is reported and not silently accepted.

I choose 1e-6 as the bound because the tangents are meant to be exact, so tolerance should play no part in it. Rounding in coordinates of ordinary size, divided by an arm that is not tiny, should stay many orders of magnitude below that. A tighter figure would gain little and would tie the test to the particular order of arithmetic in the implementation.

A sine without its sign cannot tell forwards from backwards. An arm that lies on the tangent but points the wrong way would therefore pass, and the path would have a cusp. At each inner joint I also require a positive dot product between the arm that arrives and the arm that leaves. Together with the tangent check, this means that both arms lie on one line and point the same way.

An ellipse has one more joint, where the last piece meets the first. The present test compares only the coordinates of the two ends there, bit for bit. The inner-joint condition does not reach that place, because it needs a neighbour on each side within the points vector. The closing joint therefore gets its own comparison, between the last arm and the first. Open curves have no such joint, so they need nothing more.

The measuring code should be pinned down by itself, because a mistake in it could blame CurveBranches wrongly. The parabola Y² = 3X, with p = 1.5, passes through (3, 3) with gradient (-3, 6). The arm (2, 1) must give 0, so must its reverse (-4, -2), and the arm (-1, 2) along the gradient must give 1. These three values fix the formula in an unrotated frame.

The second known tangent covers the exchange and the rotation together. For a = 3, b = 2 and the focal axis on y, the hyperbola Y²/4 − X²/9 = 1 contains (4, 10/3), where the gradient is (-8/9, 5/3) and the tangent runs along (15, 8). Placing this in a shifted frame with cosine 0.8 and sine -0.6 gives 0 only if the components return to the right axes before they are rotated. Leaving out the exchange would give a clearly nonzero sine. The helper also uses std::swap for this, so I include <utility> directly instead of relying on another header to bring it in.

@@ -1,21 +1,28 @@
 /*
  * Tests the cubic Bézier pieces that CurveBranches makes for ellipses, hyperbolas and parabolas.
  * Each case builds a view from CurveInterest, asks for branches at a tolerance tied to the view's
- * size, and measures points of the result with CurveDistance. That measure works from the
- * canonical equation alone, so it does not lean on the code under test.
+ * size, and measures points of the result with CurveDistance and the arms to its control points
+ * with TangentError. Both work from the canonical equation alone, so they do not lean on the code
+ * under test.
  */
 #include "figure/curve_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace conic::figure {
 namespace {
 
-// The canonical equation's left side minus its right side at a world point, divided by the
-// length of its gradient: about the distance to the curve near it.
-double CurveDistance(const Curve& c, const Frame& f, Vec w) {
+// The canonical equation at a world point: its left side minus its right side, and the gradient
+// of that difference along the entered axes.
+struct Residual {
+  double value = 0;
+  Vec gradient;
+};
+
+Residual ResidualAt(const Curve& c, const Frame& f, Vec w) {
   const Vec d = w - f.origin;
   // The inverse of a rotation is its transpose, which holds only while cos² + sin² = 1, as with
   // 0.6 and 0.8.
@@ -39,12 +46,45 @@
     case Shape::kNone:
       break;
   }
-  return std::fabs(value) / std::sqrt(gx * gx + gy * gy);
+  // The components return to the frame's own x and y before they are turned to the entered axes.
+  if (c.focal_on_y) std::swap(gx, gy);
+  return {value, gx * f.AxisX() + gy * f.AxisY()};
+}
+
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+double Length(Vec v) { return std::sqrt(Dot(v, v)); }
+
+// The residual divided by the length of its gradient: about the distance to the curve near it.
+double CurveDistance(const Curve& c, const Frame& f, Vec w) {
+  const Residual at = ResidualAt(c, f, w);
+  return std::fabs(at.value) / Length(at.gradient);
+}
+
+// The sine of the angle between `arm` and the tangent at the world point `w` of the curve: zero
+// along the tangent, whichever way the arm points. An arm of no length gives NaN.
+double TangentError(const Curve& c, const Frame& f, Vec w, Vec arm) {
+  const Vec gradient = ResidualAt(c, f, w).gradient;
+  return std::fabs(Dot(gradient, arm)) / (Length(gradient) * Length(arm));
 }
 
 Vec Bezier(Vec p0, Vec c1, Vec c2, Vec p1, double t) {
   const double s = 1 - t;
   return (s * s * s) * p0 + (3 * s * s * t) * c1 + (3 * s * t * t) * c2 + (t * t * t) * p1;
+}
+
+TEST(TangentError, IsZeroAlongTheTangentAndOneAcrossIt) {
+  // Y² = 3X has the gradient (−3, 6) at (3, 3), so its tangent there runs along (2, 1).
+  const Curve parabola = {Shape::kParabola, 0, 0, 1.5, false};
+  const Frame plain = {{0, 0}, 1, 0};
+  EXPECT_NEAR(TangentError(parabola, plain, {3, 3}, {2, 1}), 0, 1e-12);
+  EXPECT_NEAR(TangentError(parabola, plain, {3, 3}, {-4, -2}), 0, 1e-12);
+  EXPECT_NEAR(TangentError(parabola, plain, {3, 3}, {-1, 2}), 1, 1e-12);
+
+  // Y²/4 − X²/9 = 1 has the gradient (−8/9, 5/3) at (4, 10/3), so its tangent runs along (15, 8).
+  const Curve hyperbola = {Shape::kHyperbola, 3, 2, 0, true};
+  const Frame turned = {{-4, 0}, 0.8, -0.6};
+  const Vec along = 15 * turned.AxisX() + 8 * turned.AxisY();
+  EXPECT_NEAR(TangentError(hyperbola, turned, turned.ToWorld({4, 10.0 / 3}), along), 0, 1e-12);
 }
 
 struct Case {
@@ -80,6 +120,11 @@
       for (std::size_t i = 0; i < b.points.size(); i += 3) {
         EXPECT_LT(CurveDistance(c.curve, c.frame, b.points[i]), 1e-9 * (1 + view.Width()))
             << c.name << " end " << i;
+        // Where two pieces meet, the arms on either side point the same way: no cusp.
+        if (i > 0 && i + 1 < b.points.size()) {
+          EXPECT_GT(Dot(b.points[i] - b.points[i - 1], b.points[i + 1] - b.points[i]), 0)
+              << c.name << " joint " << i;
+        }
       }
       for (std::size_t i = 0; i + 3 < b.points.size(); i += 3) {
         for (double t : {0.25, 0.5, 0.75}) {
@@ -88,12 +133,21 @@
           // first-order estimate, so the bound is far looser than the one for the ends.
           EXPECT_LT(CurveDistance(c.curve, c.frame, on), 2 * tolerance) << c.name << " piece " << i;
         }
+        // The tangents are exact, so this bound leaves room for rounding only, not for tolerance.
+        const Vec out = b.points[i + 1] - b.points[i], in = b.points[i + 3] - b.points[i + 2];
+        EXPECT_LT(TangentError(c.curve, c.frame, b.points[i], out), 1e-6)
+            << c.name << " start of piece " << i;
+        EXPECT_LT(TangentError(c.curve, c.frame, b.points[i + 3], in), 1e-6)
+            << c.name << " end of piece " << i;
       }
     }
     if (c.curve.shape == Shape::kEllipse) {
       // Closed all round: the last end is the first start, bit for bit.
       EXPECT_EQ(branches[0].points.back().x, branches[0].points.front().x) << c.name;
       EXPECT_EQ(branches[0].points.back().y, branches[0].points.front().y) << c.name;
+      // The closing joint keeps its direction like the joints inside the branch.
+      const auto& p = branches[0].points;
+      EXPECT_GT(Dot(p.back() - p[p.size() - 2], p[1] - p.front()), 0) << c.name;
     } else {
       // An open curve runs out of the view at both ends.
       for (const Branch& b : branches) {
